The clipboard tests say too little when the clipboard file fails. If the file cannot be opened, the helper that reads it hands back an empty string, so a missing file looks like a wrong clip. The check of the "Unable to save level" warning looks at the last message box alone and would accept extra boxes before it. No test covers the Copy command failing while an object is selected. Make these failures name the file and show the messages, and pin down that a failed Copy leaves the level and selection alone and reports nothing to the host.

Clip() opens gSettings.clipboardFile, streams its buffer into an ostringstream and returns the text. It never asks whether the open succeeded. When the file is missing, the stream has nothing to deliver and the function returns an empty string. The test that called it then fails on a string comparison, and nothing in the output says that the file was absent or which path was tried.

The check of the write failure has a related weakness. After CopySelection() returns false, the test asserts that machine.messages.entries is not empty and compares the kind and the text of back(). If an unwanted box came before the warning, the test would still pass. A box left over from the CanPaste() call just above would also satisfy the non-empty check, although that check is meant for the copy. The kind is a scoped enum, for which GoogleTest probably prints raw bytes, so a wrong kind is hard to read in a failure.

There is also a gap in coverage. The comment above the last test says that a clip which cannot be written keeps the level as it is, but the write check in that test looks only at the return value and the message. It calls CopySelection() directly, not the Copy command. The Copy command is documented to leave the level as it is, and a user who has just seen a warning relies on the selection still being there for another try.

For Clip() I add a failure that names the path and then return an empty string. ADD_FAILURE suits this better than a fatal assertion, because the function returns a value and GoogleTest's ASSERT macros only work in functions that return void. Take a clipboard path whose folder does not exist. At present Clip() gives "" and the only complaint is a text mismatch. With the change it still gives "", but the test also reports "cannot open the clipboard file" followed by that path. A file that opens is read exactly as before, in binary.

For the messages I want one value that can be compared whole, in the way host.calls already is. Told() turns the log into strings, oldest first, with the kind in front of the text. With an information box followed by the right warning, the present lines pass, because back() is the warning. Comparing the whole list fails and prints both entries. With an empty log, the present ASSERT_FALSE ends the test before PasteClipboard() is tried. The new comparison reports the empty list and lets the fatal read check run as well.

I clear the log immediately before each failing copy, so that the list holds what that copy says and nothing from the setup or from CanPaste(). The comparison then demands exactly one warning. That follows from the contract of CopySelection(), which describes an unwritable file as the warning "Unable to save level" with the path and the answer false. No existing check gets weaker, because a non-empty log, the kind and the text are all implied by equality with a one-element list.

The new test places two rocks, selects one and points the clipboard at a file in a folder that is not there. After commands.Copy() it expects the single warning, CanPaste() answering false, two rocks in gLists.scenery1, one selected handle whose object is the chosen rock, and an empty host.calls. I assert the size of the selection before taking front(), so a lost selection ends in a readable failure and not in an access to an empty vector. The empty host.calls shows that no edit began, so no undo step can come from a copy that failed.

I leave Cut out of the new test. It probably stops before deleting when its copy fails, but that still has to be checked in the command itself before a test states it. The comment at the top of the file lists where the results are read from, and the message boxes now belong in that list, so I extend it. Its remark about the order of the host's calls keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Runs copy, cut, paste and delete against a real clipboard file in the test's temporary folder.
  * Objects are selected through their handles, the commands act on that selection, and the results
- * are read from the object lists, the file's text and the calls recorded by the host. The order of
- * those calls matters: an edit begins before the level changes and ends, with its name, after the
- * repaint.
+ * are read from the object lists, the file's text, the message boxes in the machine's log and the
+ * calls recorded by the host. The order of those calls matters: an edit begins before the level
+ * changes and ends, with its name, after the repaint.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,9 +21,27 @@
     // Reads in binary, so the comparison covers the exact bytes, line ends included.
     static std::string Clip() {
         std::ifstream in(gSettings.clipboardFile, std::ios::binary);
+        // Without this a missing file would pass for an empty clip.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the clipboard file " << gSettings.clipboardFile;
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The message boxes in the log, oldest first, each with its kind in front.
+    std::vector<std::string> Told() const {
+        using Kind = platform::MessageLog::Entry::Kind;
+        std::vector<std::string> out;
+        for (const platform::MessageLog::Entry& entry : machine.messages.entries) {
+            const char* kind = entry.kind == Kind::Information ? "information"
+                               : entry.kind == Kind::Warning   ? "warning"
+                                                               : "stop";
+            out.push_back(std::string(kind) + ": " + entry.text);
+        }
+        return out;
     }
 
     cEditCommands commands{host};
@@ -96,6 +114,23 @@
     EXPECT_EQ(Count(gLists.scenery1), 1);
 }
 
+// The selection stays too, so the user can try again after the warning.
+TEST_F(ClipboardTest, ACopyThatFailsLeavesTheLevelAndTheSelectionAlone) {
+    cGameObject* rock = Rock(100, 100);
+    Rock(200, 100);
+    HandleOf(rock)->selected = 1;
+    gSettings.clipboardFile = (TempDir() / "missing" / "clipboard.kql").string();
+    machine.messages.entries.clear();
+    commands.Copy();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"warning: Unable to save level " + gSettings.clipboardFile}));
+    EXPECT_FALSE(cEditCommands::CanPaste());
+    EXPECT_EQ(Count(gLists.scenery1), 2);
+    const std::vector<const cEditable*> selected = SelectedHandles();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front()->object, rock);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // A clip that cannot be written is told and keeps the level as it is; one
 // that cannot be read, which Paste's enablement rules out, is fatal.
 TEST_F(ClipboardTest, AClipboardThatCannotBeWrittenIsAWarningAndOneThatCannotBeReadIsFatal) {
@@ -103,10 +138,9 @@
     gSettings.clipboardFile = (TempDir() / "missing" / "clipboard.kql").string();
     EXPECT_FALSE(CanPaste());
     const std::string path = gSettings.clipboardFile;
+    machine.messages.entries.clear();
     EXPECT_FALSE(CopySelection());
-    ASSERT_FALSE(machine.messages.entries.empty());
-    EXPECT_EQ(machine.messages.entries.back().kind, platform::MessageLog::Entry::Kind::Warning);
-    EXPECT_EQ(machine.messages.entries.back().text, "Unable to save level " + path);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"warning: Unable to save level " + path}));
     EXPECT_FATAL(PasteClipboard(), "Unable to load level " + path);
     gSettings.clipboardFile.clear();
     EXPECT_FALSE(CanPaste());
